When a part is dropped on the character, the part itself pops in, but the tier label of its slot just switches to the new text, so a raised tier is easy to miss. Give the tier label of that slot the same pop whenever a drop leaves the slot at a higher level than before, including the first part fitted in an empty slot. A drop that leaves the level unchanged or lowers it should not pop the label, and neither should rebuilding the display from the save. A label that is currently hidden must stay hidden.

A drop ends in `UpdateCarParts`, which switches on the part's category, stores the new index and then calls `UpdateUI`. The labels are refreshed there, but without any motion. The part gets its pop-in from `DoScaleUpAnimation`, so the player's eye goes to the character, while the label that states the actual progress changes silently. The information is correct, but nothing draws attention to it.

The cause is that the moment of a raise is not known where the labels are written. `UpdateUI` sees only the three current slots, and it runs both after a drop and when the display is rebuilt from the save. From inside it, a slot at 4 looks the same whether it was 3 a moment ago or has been 4 since the last session. Only `UpdateCarParts` sits on both sides of the write, so that is where the comparison belongs.

I therefore read the category into a local, take `FittedLevel(category)` before the switch, and compare it with `FittedLevel(category)` after `UpdateUI`. Comparing the saved values also means I don't need to look at the dropped part's own level, which says nothing by itself about whether the slot rose. Holding the category in a local keeps the later read independent of the part, since fitting can involve the board and I would rather not touch the part again afterwards.

An alternative is to remember the last shown levels and let `UpdateUI` detect changes. That needs new state in the class, and the first refresh after enabling would have to be treated as a special case so that it doesn't pop every fitted slot. `UpdateUI` is also registered by name and called directly by a loadout test, so it should stay a plain refresh that can run at any time. Keeping the pop in the drop path avoids both problems.

For the motion I reuse `DoScaleUpAnimation`. It zeroes the scale and tweens back to the value it read, with the same duration and `OutBack` ease as the part, so the label and the part move together. The one thing that doesn't suit a label is its `SetActive(true)`: a scene that hides a tier label would see it appear on a drop. `PopLabel` therefore returns early for an unset reference or when the label's object is not active in the hierarchy, and for any label that gets through, the `SetActive` call has no effect.

The drop path now has to know which label belongs to which category. That pairing exists today only in the list `UpdateUI` loops over, where `bodyTierText` goes with the cap, `wheelTierText` with the dumbbell and `engineTierText` with the treadmill. These names don't reveal the pairing, so a second copy could easily go wrong. I put it in `TierLabelOf` and have `UpdateUI` take its tier labels from there as well. It returns the controller's own field by reference, so the list still holds references to members and what it displays doesn't change.

Take a cap slot holding 3 where the drop stores 4. Today index 4 is saved, `UpdateUI` refreshes the label, and that is all. With the new lines, `before` is 3 and the second read gives 4, so `bodyTierText` pops after its text has been refreshed. If the slot holds 3 and a 2 takes its place, the comparison is 2 > 3, so the label is refreshed without a pop, exactly as now.

An empty slot reads as -1, so a first part at level 0 gives 0 > -1 and pops, which is right because the slot has just gained its first tier. A drop that leaves the index where it was, such as an equal part on a slot that can rise no further, compares equal and stays still. A category outside the three known values gives -1 on both reads, so nothing pops, and `TierLabelOf` has an unset reference to return for such a value in any case.

The pop comes after `UpdateUI` on purpose: the label grows back already showing its new text and colour. Two quick drops on the same slot could start a second pop while the first is running, and the target scale must then not be taken from a half-grown label. `DoScaleUpAnimation` probably guards against this already, because parts face the same situation, but it is worth confirming for labels, along with whether any scene runs another tween on those label objects.

A test should fit a part that raises a slot and check that the tier label's scale is zero right after the call and back at its former value once the tween has run. It should also check that the scale is untouched after a replacement by a lower level, after enabling with a filled save and after a bare `UpdateUI`. A last case should deactivate the label's object, raise the slot and confirm that the object is still inactive. The existing expectations on saved indices, texts and colours should hold as they are, since none of those values are computed differently.

@@ -2,9 +2,10 @@
  * Holds the character's fitted cap, dumbbell and treadmill as three saved indices and keeps the
  * scene in line with them. A dropped part goes through UpdateCarParts, which picks the category;
  * UpdateCarPart decides between merging, replacing and first fitting and returns the index to
- * save. OnEnable rebuilds the same display from the save. Both paths end in UpdateUI, which
+ * save. OnEnable rebuilds the same display from the save. Both paths go through UpdateUI, which
  * refreshes the labels and may raise the board's spawn level, so it has to run after the slots are
- * written.
+ * written. A drop that raises its slot then pops the slot's tier label; rebuilding from the save
+ * pops no label.
  */
 #include "loadout/IdleCarConfigureController.h"
 
@@ -40,6 +41,30 @@
     if (Text* t = label.Get()) t->color = color;
 }
 
+// The label that shows a category's tier. UpdateUI and the pop after a drop both ask here, so they
+// cannot disagree on which label belongs to which slot.
+const Ref<Text>& TierLabelOf(const IdleCarConfigureController& loadout, types category) {
+    switch (category) {
+        case types::CAP:
+            return loadout.bodyTierText;
+        case types::DUMBBELL:
+            return loadout.wheelTierText;
+        case types::TREDMILL:
+            return loadout.engineTierText;
+    }
+    // A value outside the three categories has no label; an unset reference is skipped.
+    static const Ref<Text> none;
+    return none;
+}
+
+// Gives a label the same pop-in as a part. DoScaleUpAnimation switches its object on, so a hidden
+// label is left alone here rather than brought up by a drop.
+void PopLabel(const Ref<Text>& label) {
+    Text* t = label.Get();
+    if (!t || !t->gameObject().activeInHierarchy()) return;
+    IdleCarConfigureController::DoScaleUpAnimation(&t->gameObject());
+}
+
 }  // namespace
 
 // --- persisted
@@ -99,7 +124,11 @@
     // With no part set, nothing is touched: no tutorial step, no slot, no label.
     CharacterControllerGrid* part = bodyPartToAdd.Get();
     if (!part) return;
-    switch (part->myType) {
+    // Both are taken before the switch: the slot is overwritten in it, and the part is not needed
+    // again afterwards.
+    const types category = part->myType;
+    const int before = FittedLevel(category);
+    switch (category) {
         case types::TREDMILL:
             BoardServices::CompleteTutorialStep(kTreadMillTutorialStep);
             SetShown(pushDriver, false);
@@ -129,6 +158,9 @@
     // Tiers, colours and spawn level are worked out from the saved slots, so this comes after the
     // switch has stored the new index.
     UpdateUI();
+    // Only a raised slot pops its label, and an empty slot counts as below level 0. This follows
+    // UpdateUI so that the label grows back with its new text and colour.
+    if (FittedLevel(category) > before) PopLabel(TierLabelOf(*this, category));
 }
 
 // Returns the index the caller must store. With index 3 fitted, dropping a 3 merges them and gives
@@ -222,9 +254,11 @@
         int level;
         const std::vector<Ref<GameObject>>& list;
     };
-    for (const Slot& s : {Slot{bodyText, bodyTierText, cap, allCaps},
-                          Slot{wheelText, wheelTierText, dumbBell, allDumbBells},
-                          Slot{engineText, engineTierText, treadMill, allTreadMills}}) {
+    for (const Slot& s : {Slot{bodyText, TierLabelOf(*this, types::CAP), cap, allCaps},
+                          Slot{wheelText, TierLabelOf(*this, types::DUMBBELL), dumbBell,
+                               allDumbBells},
+                          Slot{engineText, TierLabelOf(*this, types::TREDMILL), treadMill,
+                               allTreadMills}}) {
         Color c = FilterColor(s.level, s.list);
         Tint(s.name, c);
         Tint(s.tier, c);
@@ -276,7 +310,7 @@
     Vector3 scale = partToUse->transform().localScale;
     partToUse->transform().localScale = Vector3(0);
     // Switched on after the scale is zero, so the part does not appear at full size before it
-    // grows.
+    // grows. A label handed in by PopLabel is already on, so the call changes nothing for it.
     partToUse->SetActive(true);
     // OutBack overshoots the target slightly and then settles on it, which gives the pop.
     TweenScale(partToUse->transform(), scale, kPopInSeconds).SetEase(Ease::OutBack);
